The resource fuzz target loads dialog templates but ignores the result, so a template that loads with contradictory contents goes unnoticed. It should abort when a loaded template contradicts what the resource reader documents about fonts, extended-only fields and numbered control texts.

In the dialog branch the target calls `module->loadDialog(r.name)` and drops the returned optional. A crash or a sanitizer report inside the reader would still surface, but a template that loads with wrong contents looks the same as a correct one. The icon branch just above already checks that the image it gets is consistent with itself, so dialogs should get the same treatment.

The input is arbitrary, so I can't compare a template with expected values. I can only assert relations that hold for any template that loads, and the reader's header states several. The point size and face name are present when the style has `DS_SETFONT`. The help id, weight, italic flag and character set belong to extended templates only, as does a control's help id. A control's text is empty when that text is a number. Decoding the raw resource a second time in the target would check more, but it would duplicate the parser along with its possible mistakes. I put the relations in a helper next to `check`, because a loop over the controls would clutter the branch chain.

Suppose a plain template with style 0 came back with `helpId` 7. Today the value is discarded and the run continues; with the new checks `check` receives false and aborts. The same happens to a control that has both `textNumber` 101 and the text "OK". A control with `textNumber` 101 and an empty text still passes.

`loadDialog` returns nullopt for an absent or malformed template, which is a legitimate outcome for fuzzed bytes, so the checks run only when there is a value. I assert only one direction for the font: with `DS_SETFONT` set, a zero point size or an empty face name may simply be what the input says. Likewise, an extended template may carry a help id of 0. Existing corpus inputs should keep passing if the reader honours its header, and replaying them is the natural test; I still have to do that.

@@ -20,6 +20,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A dialog template holds only what its style and kind give it: a font goes
+// with DS_SETFONT, and some fields come from extended templates alone.
+void checkDialog(const DialogTemplate& dialog)
+{
+    if (!(dialog.style & DS_SETFONT))
+        check(dialog.pointSize == 0 && dialog.faceName.empty());
+    if (!dialog.extended)
+        check(dialog.helpId == 0 && dialog.weight == 0 && !dialog.italic && dialog.charset == 0);
+    for (const DialogItemTemplate& item : dialog.items) {
+        // A control's text is a number or a string, never both.
+        check(!item.textNumber || item.text.empty());
+        check(dialog.extended || item.helpId == 0);
+    }
 }
 
 } // namespace
@@ -56,7 +71,8 @@
                                 icon->argb.size() == std::size_t(icon->width) * std::size_t(icon->height)));
             }
         } else if (r.type == ResourceId::number(resource_type::dialog)) {
-            module->loadDialog(r.name);
+            if (std::optional<DialogTemplate> dialog = module->loadDialog(r.name))
+                checkDialog(*dialog);
         }
     }
     return 0;
